When an XML file is not well-formed, the Windows reader gives the line and column of the fault, but nearly always leaves its text empty. The callers that report faults then have only a place to show, and the user must guess what is wrong there. The fault should say in words what is wrong wherever the reader itself refuses a name or an attribute, for the codes that XmlLite commonly returns, and where the readable text stops too early. Where an element was left open, name it and its line. Places, flaws and existing texts stay as they are.

`XmlFault` has a `text` member for the words of the parser or the system, and callers such as the mapping reader pass `fault->text` on to `Report` together with line and column. On Windows that text is mostly empty. `Position()` always fills it with `{}`, so every fault before the end of the document carries a place and no reason. A user with a long configuration file learns only that something is wrong near some column.

The reasons do exist for a moment, and then they are lost. `Next` compares the result of `Read` with `S_OK` and drops the `HRESULT`, although XmlLite's code says quite exactly what it objects to. The checks that this class makes itself, for an attribute that occurs twice or a prefix without a name space, collapse into a plain `false`. By the time `Fault` is called, only `ended_` and the position are left.

So the reason has to be recorded when reading stops. I add a member `why_`, which `Next` sets from the code of a failed `Read`, and which the class's own checks set through a small helper, `Refuse`, that stores the words and returns `false`. That keeps the checks in their present form, where a refusal is a single return statement. `Fault` stays `const` and only has to pick the words.

The alternative is to ask the system for a message with `FormatMessageW`. I decide against it, because XmlLite's codes are probably not in the system's message table, and the result would vary with the language and with Wine. A short table in this file gives the same words everywhere. It covers the codes that a broken settings file is likely to cause, including the one for a prohibited document type declaration. Any other code leaves the text empty, which the interface explicitly permits.

The table is an array of `std::pair<DWORD, std::u16string_view>` and not a `switch`. The codes have the top bit set, and depending on the header they may be unsigned enumerators or signed `HRESULT` values. A case label would reject a narrowing conversion, whereas the converting constructor of `std::pair` accepts either kind. The search is linear, which is harmless because it runs once per document at most.

A mismatched end tag deserves more than a fixed sentence. For the user the interesting fact is which element was expected to close, and that element may have started far above. The class currently keeps only the number of open elements in `depth_`. I replace that with `open_`, a vector that holds the qualified name and the line of each open element, and `depth_ == 0` becomes `open_.empty()`. This costs one string per open level, which is small beside what the parser itself needs for deep nesting.

Take a document of three lines: `<a>`, `<b>`, `</a>`. Under the present lines `Read` fails at the third line, and `Fault` returns that position with an empty text. With the new lines `open_` holds `a` from line 1 and `b` from line 2 when `WC_E_ELEMENTMATCH` arrives. The fault has the same position, and its text is "the end tag is not that of <b> in line 2".

The second group of faults is reported at `end_`, and there the words of the parser must not be used. At that point the parser has run into the characters that are appended on purpose to provoke a fault, so its complaint would describe text that the user never wrote. `EndWords` therefore derives the reason from what the class knows. A text already in `end_`, for a file that is too large or a read that failed, takes precedence and is passed on as it is.

If the document is not `whole_`, the text says that XML does not allow the character or reference at that place. If no element was found, it says that the readable text has no complete start tag. Otherwise an element must still be open, because the sound case has already returned `nullopt`, so `open_.back()` is safe to use. For `<a>` followed by a line with `<b x="1"/>` and then nothing, the present lines return `end_` without words. The new ones return the same place with "its readable text ends within <a> in line 1".

I say "readable text" rather than "the file" deliberately. Decoding stops at the first malformed character, so the text handed to the parser can be shorter than the file. A message claiming that the file ends there would be false in that case, while the chosen wording holds both for a truncated file and for one with a bad byte in the middle.

Replacing a counter with a vector brings one new duty, since `pop_back` on an empty vector is undefined behaviour, where `--depth_` merely went to -1. XmlLite should never deliver an end tag without an open element, but the comment above the class says that Wine's version misses some faults. `CloseElement` therefore ends the reading with a fault if nothing is open. Should such a tag ever get through, the fault is then reported at the tag and no longer at `end_`. The order of evaluation also means that an end tag is only counted after a successful `Read`, so a failed one can never pop.

`TakeName` keeps its conditions exactly. An empty local name is refused, a name equal to its qualified form is accepted, and a prefixed name needs a non-empty name space. Only the two refusals are separated, because they need different words. The duplicate check in `TakeAttribute` likewise refuses the same attributes as before and now names the attribute that is repeated. Where XmlLite finds these faults before the class does, the table has a matching but more general sentence.

One assumption still has to be checked on both Windows and Wine. For a document cut off inside an attribute value, the parser must report its position at or behind `end_`, not at the start of the token. If it reported the start, `before` would be true and the parser's words about the appended characters would appear. The present code already relies on the same behaviour for the place of the fault, so it probably holds, but wrong words would be more noticeable than a slightly different column.

Tests should pin the words for a mismatched end tag, a repeated attribute, an undeclared prefix, a document that ends inside an element, and an empty file. The exact sentences for the first three may differ depending on whether the parser or the class finds the fault, so it is sensible to check that the text is not empty there, and to check the element's name and line for the mismatch and the open element. A sound document must still give `nullopt`, and the text for a file that is too large must still come through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "platform/services.h"
@@ -20,6 +22,30 @@
 // comments, values and anything else into a fault, and yields no element.
 constexpr std::string_view kFault = "\"'-->]]>?></>                ";
 
+// What is wrong, by XmlLite's code: those that a damaged or mistyped document is likely to cause.
+using FaultWords = std::pair<DWORD, std::u16string_view>;
+constexpr FaultWords kFaultWords[] = {
+    {WC_E_WHITESPACE, u"white space is missing"},
+    {WC_E_GREATERTHAN, u"a > is missing"},
+    {WC_E_QUOTE, u"a quotation mark is missing"},
+    {WC_E_EQUAL, u"an equals sign is missing"},
+    {WC_E_LESSTHAN, u"a value contains a <"},
+    {WC_E_NAMECHARACTER, u"a name contains a character that is not allowed there"},
+    {WC_E_SYNTAX, u"the syntax is wrong"},
+    {WC_E_COMMENT, u"a comment is malformed"},
+    {WC_E_ROOTELEMENT, u"it must have exactly one root element"},
+    {WC_E_ELEMENTMATCH, u"an end tag has no start tag"},
+    {WC_E_UNIQUEATTRIBUTE, u"an attribute is there twice"},
+    {WC_E_XMLDECL, u"the XML declaration is malformed"},
+    {WC_E_PI, u"a processing instruction is malformed"},
+    {WC_E_CDSECTEND, u"]]> stands outside a CDATA section"},
+    {WC_E_DTDPROHIBITED, u"a document type declaration is not allowed"},
+    {NC_E_QNAMECHARACTER, u"a name contains a character that is not allowed there"},
+    {NC_E_QNAMECOLON, u"a name contains more than one colon"},
+    {NC_E_UNDECLAREDPREFIX, u"a prefix is not declared"},
+    {SC_E_MAXELEMENTDEPTH, u"its elements are nested too deeply"},
+};
+
 // XmlLite finds every fault by itself on Windows; Wine's misses some.
 class LiteReader : public XmlReader {
 public:
@@ -30,8 +56,10 @@
     bool Next(XmlElement& element) override {
         XmlNodeType node = XmlNodeType_None;
         while (!ended_) {
-            ended_ = reader_->Read(&node) != S_OK || (node == XmlNodeType_Element && !TakeElement(element));
-            if (node == XmlNodeType_EndElement) --depth_;
+            const HRESULT read = reader_->Read(&node);
+            if (read != S_OK) why_ = Words(static_cast<DWORD>(read));
+            ended_ = read != S_OK || (node == XmlNodeType_Element && !TakeElement(element)) ||
+                     (node == XmlNodeType_EndElement && !CloseElement());
             if (!ended_ && node == XmlNodeType_Element) return true;
         }
         return false;
@@ -40,13 +68,49 @@
     // What is appended to a sound document is always a fault, but behind its end.
     std::optional<XmlFault> Fault() const override {
         if (!ended_) return std::nullopt;
-        const XmlFault at = Position();
+        XmlFault at = Position();
         const bool before = at.line < end_.line || (at.line == end_.line && at.column < end_.column);
-        if (before) return at;
-        return whole_ && found_ && depth_ == 0 ? std::nullopt : std::optional(end_);
+        if (before) {
+            at.text = why_;
+            return at;
+        }
+        if (whole_ && found_ && open_.empty()) return std::nullopt;
+        XmlFault end = end_;
+        end.text = EndWords();
+        return end;
     }
 
 private:
+    struct OpenElement {
+        std::u16string name;  // with its prefix
+        std::size_t line;     // of its start tag
+    };
+
+    static std::u16string Tag(const OpenElement& element) {
+        return u"<" + element.name + u"> in line " + FromBytes(std::to_string(element.line));
+    }
+
+    // Empty for a code that is not in the table.
+    std::u16string Words(DWORD code) const {
+        if (code == WC_E_ELEMENTMATCH && !open_.empty()) return u"the end tag is not that of " + Tag(open_.back());
+        const auto known = std::ranges::find(kFaultWords, code, &FaultWords::first);
+        return known == std::end(kFaultWords) ? std::u16string() : std::u16string(known->second);
+    }
+
+    // What is wrong at `end_`, in a document that is not sound. XmlLite's own words would be about kFault.
+    std::u16string EndWords() const {
+        if (!end_.text.empty()) return end_.text;
+        if (!whole_) return u"XML does not allow the character or reference here";
+        if (!found_) return u"its readable text has no complete start tag";
+        return u"its readable text ends within " + Tag(open_.back());
+    }
+
+    // Returns false, which is what a check that ends the reading returns.
+    bool Refuse(std::u16string why) {
+        why_ = std::move(why);
+        return false;
+    }
+
     XmlFault Position() const {
         UINT line = 0, column = 0;
         reader_->GetLineNumber(&line);
@@ -57,8 +121,8 @@
     // False if the element has a prefix without a name space or an attribute twice.
     bool TakeElement(XmlElement& element) {
         found_ = true;
-        if (!reader_->IsEmptyElement()) ++depth_;
         element.line = Position().line;
+        if (!reader_->IsEmptyElement()) open_.push_back({Get(&IXmlReader::GetQualifiedName), element.line});
         element.attributes.clear();
         qualifiedNames_.clear();
         if (!TakeName(element.name)) return false;
@@ -68,9 +132,18 @@
         return true;
     }
 
+    // False if none is open.
+    bool CloseElement() {
+        if (open_.empty()) return Refuse(Words(WC_E_ELEMENTMATCH));
+        open_.pop_back();
+        return true;
+    }
+
     bool TakeAttribute(XmlElement& element) {
         const std::u16string qualified = Get(&IXmlReader::GetQualifiedName);
-        if (std::ranges::find(qualifiedNames_, qualified) != qualifiedNames_.end()) return false;
+        if (std::ranges::find(qualifiedNames_, qualified) != qualifiedNames_.end()) {
+            return Refuse(u"the attribute " + qualified + u" is there twice");
+        }
         qualifiedNames_.push_back(qualified);
         if (qualified == u"xmlns" || qualified.starts_with(u"xmlns:")) return true;
         XmlAttribute& attribute = element.attributes.emplace_back();
@@ -80,8 +153,10 @@
 
     bool TakeName(std::u16string& name) {
         name = Get(&IXmlReader::GetLocalName);
-        const bool prefixed = name != Get(&IXmlReader::GetQualifiedName);
-        return !name.empty() && (!prefixed || !Get(&IXmlReader::GetNamespaceUri).empty());
+        if (name.empty()) return Refuse(u"a name is missing");
+        const std::u16string qualified = Get(&IXmlReader::GetQualifiedName);
+        if (name == qualified || !Get(&IXmlReader::GetNamespaceUri).empty()) return true;
+        return Refuse(u"the prefix of " + qualified + u" is not declared");
     }
 
     std::u16string Get(HRESULT (WINAPI IXmlReader::*part)(const wchar_t**, UINT*)) {
@@ -94,7 +169,8 @@
     ComPtr<IXmlReader> reader_;
     const XmlFault end_;
     const bool whole_;
-    int depth_ = 0;
+    std::u16string why_;                          // reading has ended; may be empty
+    std::vector<OpenElement> open_;               // from the root inwards
     bool found_ = false;                          // an element
     std::vector<std::u16string> qualifiedNames_;  // of the attributes of the element at hand
     bool ended_ = false;
